The panel control tests spell out gesture mechanics inside their bodies. The knob and fader test carries a whole press, move and release sequence inline. Letting go of a held control, wheel edits, and a host change followed by a tick are written out again in other tests, and the keyboard test computes its brightness measure in place. This hides what each test is about, and a change to how a gesture is checked has to be made in several bodies. The test bodies should read as a sequence of steps, with every existing check, input and tolerance kept as it is.

The knob and fader test is the hardest to read. For each direction it presses the control, checks the begin, checks that the cursor is hidden, makes 40 moves with a log check after each one, counts the moves that stay at the middle, releases, checks the end, checks the cursor again and compares the final value. Only after all that does it record the look and the text, which is what the surrounding test compares between the two ends.

The smaller sequences repeat across tests. Both the drag and the button test call `window_.Release()` and then expect exactly one `E` entry. The knob test and the tab test both turn the wheel and call `ExpectEdit(row)`. A host change followed at once by `window_.Tick()` occurs in the knob test, twice in the tab test and once where a parameter is set to the value it already has. None of these is wrong, but each copy has to be read to confirm that it does the same as the others.

The fixture is the right home for these steps. They all need `rig_` and `window_`, which are fixture members, and `ExpectEdit` already sets the pattern of a member that combines an expectation about the log with one about the value. Free functions would need both objects passed in on every call and would make the call sites noisier.

The drag becomes `DragToEnd(row, up)`. The order of its calls has to stay exactly as it is, because `TakeLog` empties the log each time. If the check of the begin moved after the first move, it would receive the `B` entry together with an `A` entry and fail. So the press, the `B` check, the cursor check, the 40 moves, the release, the `E` check, the second cursor check and `ExpectValue` follow one another in the same order as today.

One iteration shows that the log check is unaffected. If a downward move takes a parameter from 0.3 to 0.25, `now` differs from `before`, so the expected log is an `A` entry with 0.250. If the parameter is already at 0 and the move leaves it there, the expected log is the empty string. Both results are the same under the present lines and inside `DragToEnd`, since the comparison and the arguments to `Told` do not change.

The count at the middle needs the same care. It runs in both directions but is only checked when `up` is true, where the expected count is 6 for a snapping control and 1 for a plain one. It has to start at zero for each drag. Today it is declared inside the direction loop, and as a local variable of `DragToEnd` it starts anew with each call, so a downward pass cannot add to the upward count.

I keep recording looks and texts in the test rather than in the drag helper. Those sets exist to compare the two ends with each other, and that comparison belongs to the test. The loop over `false` and `true` therefore stays, with the downward drag first, and its body becomes the drag followed by the two inserts.

For letting go I add `ReleaseAndExpectEnd(row)`, used by the drag and by the button test. The button test first moves the pointer to `{427, 2}`, so that the button goes up away from the control, and that move stays in the test because it is the point of the case. The helper releases wherever the pointer is. I do not add a matching helper for the press, because a knob logs only a begin while a button logs a begin and a value at once, so a shared one would need the expected log as an argument and save nothing.

`ExpectWheelEdit(row, steps, modifiers)` turns the wheel and then requires one whole edit. Its modifiers default to 0, as those of `Wheel` in the headless window do. With the host's value at 0.25, one notch up is expected to give 0.27, and one notch down with `kModifierShift` then gives 0.269, both within 1e-6. The same notches reach the window in the same order, and the two `EXPECT_NEAR` checks stay in the test because their numbers are particular to it.

The last wheel turn of the tab test must not use that helper. There the value is already 1, a further notch down has nowhere to go, and the test expects an empty log. `ExpectWheelEdit` would demand a begin, a value and an end, so this place keeps its bare `window_.Wheel(-1.0f)`.

`SetFromHost(parameter, value)` covers a host change followed by exactly one tick. It is not a replacement for every `SetParameter` call: where a test has to look at a control between the host's change and the tick, or needs another number of ticks, the two calls have to stay apart. For the tab test, a selector with 4 items still gets 0.333333 for tab 1, because the expression with `std::floor` is passed on unchanged. Setting a parameter to its present value also works as before: the value is read first, then set, and after the tick nothing may have been presented.

The tab test compares the picture with the remembered look of a tab in two loops, with the same cast and the same message. That comparison needs the `looks` vector, which is local to the test, so a small lambda next to it suits better than a fixture member with another parameter. It captures by reference, as `click` in the same test probably does, and it is defined after the looks have been collected.

The brightness measure becomes a static member, `BrightnessOf`. It needs nothing from the rig and only adds up the absolute differences between neighbouring samples. For samples 0, 0.5 and 0.25 the sum is 0.75, both with the present loop and in the function. In the keyboard test the 20 blocks are still rendered and dropped before the 100 that are measured, and the comparison with `before` is untouched. I also make its comment say that the numbers count blocks, since `Render` takes blocks of a hundredth of a second.

The cost is that a failed expectation now reports a line in the fixture instead of one in the test. `ExpectEdit` already has that property, and `ForEach` probably names the parameter of the row being driven, so the failing control can still be found. Macros would keep the line numbers, but they would be harder to read than the code they replace.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that they check the same things: the counts of 6 and 1, the 40 moves of 20 pixels, the single `E` after a release and the tolerances all keep their values. The functions used are ones the file already calls, so no further include is needed.

@@ -37,6 +37,61 @@
         EXPECT_EQ(rig_.TakeLog(), CPanelRig::Told('B', p) + CPanelRig::Told('A', p, ValueOf(p)) +
                                       CPanelRig::Told('E', p));
         ExpectValue(row, ValueOf(p));
+    }
+    /// Lets go of a control that is held: the host is told of the edit's end and of nothing else.
+    void ReleaseAndExpectEnd(const PanelControl& row)
+    {
+        window_.Release();
+        EXPECT_EQ(rig_.TakeLog(), CPanelRig::Told('E', row.parameter));
+    }
+    /// Turns the wheel over a control, which has to make one whole edit.
+    void ExpectWheelEdit(const PanelControl& row, float steps, unsigned modifiers = 0)
+    {
+        window_.Wheel(steps, modifiers);
+        ExpectEdit(row);
+    }
+    /// Sets a parameter as the host does and lets the panel follow at its next tick.
+    void SetFromHost(int parameter, float value)
+    {
+        rig_.host->SetParameter(parameter, value);
+        window_.Tick();
+    }
+    /// Drags a knob or a fader down to 0 or up to 1, in 40 moves of 20 pixels, 800 pixels in all.
+    void DragToEnd(const PanelControl& row, bool up)
+    {
+        const int p = row.parameter;
+        rig_.PressOn(row);
+        EXPECT_EQ(rig_.TakeLog(), CPanelRig::Told('B', p));
+        // The cursor is hidden during a drag and shown again after the release.
+        EXPECT_TRUE(window_.CursorIsHidden());
+        int movesInTheMiddle = 0;
+        for (int i = 0; i < 40; ++i) {
+            const float before = ValueOf(p);
+            window_.MoveBy(0, up ? -20 : 20);
+            const float now = ValueOf(p);
+            EXPECT_TRUE(up ? now >= before : now <= before);
+            // Only a move that changes the value is reported, as an A entry carrying the new
+            // value.
+            EXPECT_EQ(rig_.TakeLog(), now != before ? CPanelRig::Told('A', p, now) : "");
+            // Counts the moves after which the value sits at 0.5, within 1e-5.
+            movesInTheMiddle += std::fabs(now - 0.5f) < 1e-5f ? 1 : 0;
+        }
+        if (up) { // where a snapping control waits
+            // On the way up, a snapping control holds the middle for 6 moves, while a plain one
+            // passes it in 1. The downward pass isn't checked.
+            EXPECT_EQ(movesInTheMiddle, row.snap ? 6 : 1);
+        }
+        ReleaseAndExpectEnd(row);
+        EXPECT_FALSE(window_.CursorIsHidden());
+        ExpectValue(row, up ? 1.0f : 0.0f);
+    }
+    /// The sum of absolute differences between neighbouring samples.
+    [[nodiscard]] static double BrightnessOf(const std::vector<float>& sound)
+    {
+        double brightness = 0.0;
+        for (std::size_t i = 1; i < sound.size(); ++i)
+            brightness += static_cast<double>(std::fabs(sound[i] - sound[i - 1]));
+        return brightness;
     }
     /// Calls drive(row) for every control of a kind that is bound to a parameter below a limit.
     template <typename Drive>
@@ -68,34 +123,9 @@
         const float atFirst = ValueOf(p);
         std::set<Pixels> looks;
         std::set<std::string> texts;
-        // The first drag goes down and must end at 0; the second goes up and must end at 1. Each
-        // drag is 40 moves of 20 pixels, 800 pixels in all.
+        // The first drag goes down and must end at 0; the second goes up and must end at 1.
         for (const bool up : {false, true}) {
-            rig_.PressOn(row);
-            EXPECT_EQ(rig_.TakeLog(), CPanelRig::Told('B', p));
-            // The cursor is hidden during a drag and shown again after the release.
-            EXPECT_TRUE(window_.CursorIsHidden());
-            int movesInTheMiddle = 0;
-            for (int i = 0; i < 40; ++i) {
-                const float before = ValueOf(p);
-                window_.MoveBy(0, up ? -20 : 20);
-                const float now = ValueOf(p);
-                EXPECT_TRUE(up ? now >= before : now <= before);
-                // Only a move that changes the value is reported, as an A entry carrying the new
-                // value.
-                EXPECT_EQ(rig_.TakeLog(), now != before ? CPanelRig::Told('A', p, now) : "");
-                // Counts the moves after which the value sits at 0.5, within 1e-5.
-                movesInTheMiddle += std::fabs(now - 0.5f) < 1e-5f ? 1 : 0;
-            }
-            if (up) { // where a snapping control waits
-                // On the way up, a snapping control holds the middle for 6 moves, while a plain
-                // one passes it in 1. The downward pass isn't counted.
-                EXPECT_EQ(movesInTheMiddle, row.snap ? 6 : 1);
-            }
-            window_.Release();
-            EXPECT_EQ(rig_.TakeLog(), CPanelRig::Told('E', p));
-            EXPECT_FALSE(window_.CursorIsHidden());
-            ExpectValue(row, up ? 1.0f : 0.0f);
+            DragToEnd(row, up);
             looks.insert(rig_.Seen(row.rect));
             texts.insert(rig_.host->ParameterDisplay(p));
         }
@@ -112,13 +142,10 @@
 
         // After the tick the panel follows the host's 0.25. One wheel notch up adds 0.02, giving
         // 0.27, and one notch down with Shift takes off 0.001, giving 0.269.
-        rig_.host->SetParameter(p, 0.25f);
-        window_.Tick();
-        window_.Wheel(1.0f);
-        ExpectEdit(row);
+        SetFromHost(p, 0.25f);
+        ExpectWheelEdit(row, 1.0f);
         EXPECT_NEAR(ValueOf(p), 0.27f, 1e-6f);
-        window_.Wheel(-1.0f, kModifierShift);
-        ExpectEdit(row);
+        ExpectWheelEdit(row, -1.0f, kModifierShift);
         EXPECT_NEAR(ValueOf(p), 0.269f, 1e-6f);
     };
     // Exactly 40 knobs and faders are bound to host parameters.
@@ -142,8 +169,7 @@
                       CPanelRig::Told('B', p) + CPanelRig::Told('A', p, on ? 1.0f : 0.0f));
             looks.insert(rig_.Seen(row.rect));
             window_.MoveTo({427, 2}); // it goes up elsewhere
-            window_.Release();
-            EXPECT_EQ(rig_.TakeLog(), CPanelRig::Told('E', p));
+            ReleaseAndExpectEnd(row);
             looks.insert(rig_.Seen(row.rect));
             ExpectValue(row, on ? 1.0f : 0.0f);
             texts.insert(rig_.host->ParameterDisplay(p));
@@ -185,25 +211,24 @@
         // Every tab must look different when chosen, since the set of looks is as large as the
         // vector.
         EXPECT_EQ(std::set(looks.begin(), looks.end()).size(), looks.size());
+        const auto expectLookOf = [&](int tab) {
+            EXPECT_EQ(rig_.Seen(row.rect), looks[static_cast<std::size_t>(tab)]) << tab;
+        };
         // Starting from tab 0, each notch down chooses the next tab and ends at the last one, with
         // value 1.
         for (int tab = 1; tab < row.items; ++tab) {
-            window_.Wheel(-1.0f);
-            ExpectEdit(row);
-            EXPECT_EQ(rig_.Seen(row.rect), looks[static_cast<std::size_t>(tab)]) << tab;
+            ExpectWheelEdit(row, -1.0f);
+            expectLookOf(tab);
         }
         EXPECT_EQ(ValueOf(p), 1.0f);
         for (int tab = row.items - 1; tab >= 0; --tab) { // as a host that stores six digits sets it
             // Values are cut to six decimals, so with 4 tabs, tab 1 gets floor(1e6/3)/1e6 =
             // 0.333333 and must still show as tab 1.
-            rig_.host->SetParameter(
-                p, static_cast<float>(std::floor(1e6 * tab / (row.items - 1)) / 1e6));
-            window_.Tick();
-            EXPECT_EQ(rig_.Seen(row.rect), looks[static_cast<std::size_t>(tab)]) << tab;
+            SetFromHost(p, static_cast<float>(std::floor(1e6 * tab / (row.items - 1)) / 1e6));
+            expectLookOf(tab);
         }
         // At the last tab, a further notch down has nowhere to go and tells the host nothing.
-        rig_.host->SetParameter(p, 1.0f);
-        window_.Tick();
+        SetFromHost(p, 1.0f);
         window_.Wheel(-1.0f);
         EXPECT_EQ(rig_.TakeLog(), "");
     };
@@ -290,13 +315,10 @@
         window_.MoveTo({keys.x + 12 * 19 + 9, keys.y + depth}); // the A of the second octave
         window_.Press();
         EXPECT_NE(rig_.Seen(keys), silent);
-        // The first 20 rendered are thrown away. Brightness is then the sum of absolute
-        // differences between neighbouring samples over the next 100.
+        // The first 20 blocks rendered are thrown away, and the next 100 are measured.
         rig_.Render(20);
         const std::vector<float> second = rig_.Render(100);
-        double brightness = 0.0;
-        for (std::size_t i = 1; i < second.size(); ++i)
-            brightness += static_cast<double>(std::fabs(second[i] - second[i - 1]));
+        const double brightness = BrightnessOf(second);
         EXPECT_NEAR(FrequencyHz(second, 44100.0), 220.0, 2.0);
         EXPECT_GT(brightness, 1.1 * before) << "the lower on the key, the harder it is hit";
         before = brightness;
@@ -345,8 +367,7 @@
         // Each change presents exactly one area, the control's own.
         ASSERT_EQ(presented.size(), 1u);
         EXPECT_EQ(presented[0], rig_.Control(row).GetRect());
-        rig_.host->SetParameter(row.parameter, ValueOf(row.parameter)); // the same once more
-        window_.Tick();
+        SetFromHost(row.parameter, ValueOf(row.parameter)); // the same once more
         EXPECT_TRUE(window_.TakePresented().empty());
     }
     EXPECT_EQ(rig_.TakeLog(), "") << "the host is not told what it told";
